The win replay tests cannot tell one flight of a medal from two. A medal that flies a second time straight after its first flight is not listed again, so a replay that launches the same medal twice still passes. Two different medals in the air together would fill the list with repeats. Each medal copy that flies should be listed exactly once. The tests should also cover the same medal flying on two visits to one calendar, and check at every threshold that no copy is left behind, because a duplicated or stranded medal is plainly visible to the player.

ReplayWin runs 360 frames after PlayWinAnim, and after each frame it looks through the panel's children for names containing "(Clone)". It appends a name to flown only when flown is empty or its last entry differs. The intent is sound: a copy stays in the air for many frames and should be listed once. The cause of the problem is that the rule compares names, while the question is whether the object itself has been seen before. Every copy of one medal carries the same name, so the name cannot answer that.

The first consequence is a missed failure. Suppose a replay launches ImageMetal1 twice, either one copy after the other or both together. The present condition appends "ImageMetal1(Clone)" for the first copy and then finds that same text in flown.back() for every later one. The result is a list of one entry, which is exactly what the nine-crown test expects. With the new recording the two objects are told apart, flown holds two entries, and the comparison fails as it should.

The second consequence is the opposite error. If copies of ImageMetal1 and ImageMetal2 share the air for three frames, flown.back() differs from the name being examined every time, so the list alternates and grows to six entries. That run would still fail a test expecting one medal, but the list would describe six flights where there are two. Recording objects gives two entries, in the order in which the copies are first seen, and that is a result one can read.

I want an identity that stays valid after the copy is destroyed. A raw GameObject pointer is not enough, because a later copy may be allocated at the same address and would then be taken for the earlier one. GameObject already exposes Token(), a shared pointer to its LifeToken, and each object creates its own. If the fixture keeps the shared pointer in a set, that token stays allocated, so no later object can have an equal one. Inserting into the set also reports whether the token is new, which is the only condition the recording needs.

An alternative is to count the copies of each name per frame and note a flight whenever the count rises. That handles two copies in the air together, but it misses a copy that is replaced within a single frame, because the count does not change. Noting a flight whenever a name is absent in one frame and present in the next has the same hole and also misses simultaneous copies. The token approach needs neither assumption, and it is shorter.

The set belongs in the fixture beside flown rather than inside ReplayWin. A test may replay several wins on one panel, and an object listed in an earlier replay must not be listed again merely because a new replay starts. A test that empties flown between cases does not need to empty the set as well: tokens of past copies match nothing new, so they are harmless. The set lives as long as the fixture, and the few tokens it holds cost nothing that matters.

The search for "(Clone)" is needed in two ways, once to record flights and once to check that nothing remains. I put it in one helper that returns the copies currently under the panel. The nine-crown test then asks whether that result is empty instead of repeating the loop. The same question belongs in the test that goes through several crown counts, because there the crown text, the list of flights and the month medal's picture are compared after the replay but not the copies still under the panel, so a second or third medal left hanging over the calendar would go unnoticed.

The sharper recording deserves a case where the same medal really flies twice. The calendar panel is pooled, and the fixture's EnterNewState hides it, initialises it and shows it again. With nine days of April crowned, another win on day 1 keeps the count at nine, so the first medal flies on each visit. Under the present condition flown would still hold one entry after the second visit. Under the new one it holds one entry after the first visit and two after the second.

I finish that case with a win on day 10. It raises the count to ten, which is past the one-third threshold of a 30-day month, so no medal should fly and the list should stay at two entries. This shows that an additional visit does not by itself add a flight, and that the recorder does not list old copies again on a third replay. The crown text is checked each time, so a wrong count is not mistaken for a wrong flight.

One point rests on code outside the tests: I take it that PlayMetalMove creates one copy per call and removes it on landing. That is probably so, since the nine-crown test already requires the copy to be gone after the same 360 frames, and the function takes the medal as a parameter. The existing expected lists therefore keep their values. What changes is that they now state the number of flights as well as the names. Only the standard set and memory headers are needed in addition.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -262,7 +264,18 @@
  protected:
   // Thursday counted from Sunday = 0, so day 12 is in cell 4 + 12 - 1 = 15.
   static constexpr int kFirst = 4;
-  std::vector<std::string> flown;  // medal copies seen during the replay
+  std::vector<std::string> flown;  // names of the medal copies seen, one entry for each copy
+  // The copies already listed. All copies of a medal share one name, so they are told apart by
+  // their life tokens; a token held here cannot be mistaken for that of a later object.
+  std::set<std::shared_ptr<engine::LifeToken>> seenCopies;
+
+  // The medal copies that are under the panel now.
+  std::vector<engine::GameObject*> MedalCopies() const {
+    std::vector<engine::GameObject*> copies;
+    for (auto& ch : panel->gameObject()->children())
+      if (ch->name.find("(Clone)") != std::string::npos) copies.push_back(ch.get());
+    return copies;
+  }
 
   // Both ends are included, so WinDays(1, 8) gives eight crowned days.
   void WinDays(int from, int to) {
@@ -281,13 +294,12 @@
     DailyChallengeManager::Instance()->HandleChallengeWin(t);
     panel->PlayWinAnim();
     // Looks after each of the 360 frames, because a medal copy exists for part of the replay and
-    // is gone at the end. A name equal to the last one noted is skipped, so a copy that flies for
-    // many frames is listed once.
+    // is gone at the end. A copy that flies for many frames is listed once, while a second copy of
+    // the same medal is listed again.
     for (int i = 0; i < 6 * 60; ++i) {
       Frames(1);
-      for (auto& ch : panel->gameObject()->children())
-        if (ch->name.find("(Clone)") != std::string::npos && (flown.empty() || flown.back() != ch->name))
-          flown.push_back(ch->name);
+      for (engine::GameObject* copy : MedalCopies())
+        if (seenCopies.insert(copy->Token()).second) flown.push_back(copy->name);
     }
   }
   std::string MedalSprite() const { return frame::ui::ImageOf(panel->ImageMonthMedal)->sprite; }
@@ -318,7 +330,7 @@
   // medal looks different from before.
   EXPECT_NE(MedalSprite() + std::to_string(MedalAlpha()), before + std::to_string(alphaBefore));
   // The copy is gone once it has landed.
-  for (auto& ch : panel->gameObject()->children()) EXPECT_EQ(ch->name.find("(Clone)"), std::string::npos);
+  EXPECT_TRUE(MedalCopies().empty());
 }
 
 // Day 1 is already crowned, so the win leaves the count unchanged. The medal then depends on the
@@ -347,6 +359,8 @@
     ReplayWin(1, 9);  // day 1 already has a crown
     EXPECT_EQ(Text(panel->TextMonthCrownNum), ": " + std::to_string(c.crowned));
     EXPECT_EQ(flown, c.flown);
+    // Whichever medal flew, its copy must not stay behind.
+    EXPECT_TRUE(MedalCopies().empty());
     if (c.medal.empty()) {
       EXPECT_EQ(MedalSprite(), initial);
       EXPECT_EQ(MedalAlpha(), initialAlpha);
@@ -356,6 +370,29 @@
     eng->Destroy(panel->gameObject());
     Frames(1);
   }
+}
+
+// The panel is kept and shown again for a later win. Another win on day 1 leaves the count at
+// nine, so the same medal flies on both visits and each flight has to be listed.
+TEST_F(WinReplayTest, TheSameMedalFliesOnceOnEachVisitAtTheThreshold) {
+  const std::string medal = "ImageMetal1(Clone)";
+  SetNow(2021, 4, 20);
+  WinDays(1, 9);
+  Open();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    if (visit > 1) EnterNewState();
+    ReplayWin(1, 4 + visit);
+    EXPECT_EQ(Text(panel->TextMonthCrownNum), ": 9");
+    EXPECT_EQ(flown, std::vector<std::string>(visit, medal));
+    EXPECT_EQ(MedalSprite(), "DailyChallenge/dc_metal1");
+    EXPECT_TRUE(MedalCopies().empty());
+  }
+  // Day 10 takes the count past the threshold, so a third visit adds no flight.
+  EnterNewState();
+  ReplayWin(10, 5);
+  EXPECT_EQ(Text(panel->TextMonthCrownNum), ": 10");
+  EXPECT_EQ(flown, std::vector<std::string>(2, medal));
 }
 
 TEST_F(CalendarScreenTest, FirstShowCalendarIsLoggedOnceInALifetime) {
